Some stretch kernel tests would pass on a wrong result. The three-byte case scales a source with a single row, so it cannot show whether stretchFlip24 flips vertically or steps by the source stride. The partial-rectangle case checks two corners of the surroundings and three of the four written pixels. The 14-to-20 case fills its destination with 0, which is also a source value. Please pin the 24-bit flip, for whole images and for a rectangle, and make stray or missing writes visible in these cases. The kernels stay as they are.

The weakness is in what the present cases are able to notice. ThreeBytePixelsMoveTogetherAndLeaveRowPaddingAlone builds its source with makeFilled(src, 2, 1, 24, 0), so there is exactly one source row. With one row, the flipped index 1 - 0 - 1 and the unflipped index are both 0. A stretchFlip24 that forgot the flip would give the same picture, and so would one that computed source row offsets from the wrong stride, because row 0 starts at offset 0 whatever the stride is.

The kernel header promises more than that. It describes stretchFlip8 and stretchFlip24 together as nearest-neighbour scaling with a vertical flip, where source memory rows are read from the bottom of srcRect up. For three-byte pixels I therefore want one whole-image case with at least two source rows, and one case with a rectangle that does not cover all rows.

For the whole image I choose a 3 by 2 source and a 6 by 4 destination. Both ratios are 0.5, which float holds exactly, so the case depends only on the flip and the row layout and not on rounding. The widths matter too. Three pixels take 9 bytes in a 12-byte stride, and six pixels take 18 bytes in a 20-byte stride, so both images have padding and a packed-row mistake cannot hide.

The source needs contents that tell rows, columns and bytes apart. I give pixel (c, r) the number 10r + c in its first byte, the same plus 80 in its second, and the same plus 160 in its third. In these cases r and c stay at 3 or below, so the three bytes fall in the ranges 0 to 33, 80 to 113 and 160 to 193. These ranges do not overlap, and none of them contains the 0xEE fill.

Destination pixel (0, 0) shows the effect. It must come from source pixel (0, 1), so the expected bytes are 10, 90 and 170. A kernel without the flip would deliver 0, 80 and 160 there. A kernel that stepped 9 bytes per source row instead of 12 would read three padding zeros. The single-row source accepts both mistakes, while the new case rejects both.

The second weakness is in the 8-bit partial-rectangle case. It checks destination pixels (1, 1), (2, 1) and (1, 2), and then (0, 0) and (3, 3) for the fill. Suppose a kernel wrote one column too many. It would put 22 at (3, 1) and 12 at (3, 2), and the present checks would still pass. The fourth pixel inside the rectangle, (2, 2), is not checked either. It reads source column 1 of memory row 1, so it must be 11.

Spelling out the remaining outside pixels one by one would be long and easy to get wrong. A small helper that counts the bytes outside a rectangle that no longer hold the fill says the same thing once. It walks each row over its full stride, so it covers padding as well, and the two 24-bit cases can share it. For the stray column above it returns 2 instead of 0. I keep the two existing corner checks, since they name the pixel directly when they fail.

For the 24-bit rectangle I use source columns 0 and 1 of memory rows 1 and 2, placed at (1, 1)-(3, 3). Both ratios are 1, so destination row 1 must take memory row 2 and destination row 2 must take memory row 1. The 8-bit case also pins that the rectangle's left is not added to the source column. The 24-bit kernel probably follows the same rule, but the header does not spell it out. Starting this rectangle at column 0 keeps the new case on the documented behaviour, namely the row order and the destination bounds.

The third weakness is in the 14-to-20 case. Its source rows hold their own index, so the first row holds 0, and the destination is filled with 0 before the stretch. Destination row 19 is expected to be 0, since 13.3 truncates to 13 and 14 - 13 - 1 is memory row 0. That expectation holds even if the kernel never reaches row 19. With 0xEE as the fill, an unwritten last row reads 238 and the check fails. The other expected values in that case, 13 and 7, do not change.

I also considered comparing stretchFlip24 with stretchFlip24Plain, which the header declares as its reference. Such a comparison only shows that the two agree, so a shared mistake in the flip would pass. Expected values derived from the source numbering state what the picture must look like, which suits this purpose better. All of this stays within the tests and relies on functions that are already declared, so no kernel and no existing expectation has to change.

@@ -10,6 +10,42 @@
 
 using test::makeFilled;
 using test::pixel;
+
+// The three bytes of pixel (c, r) in a numbered 24-bit source: 10r + c, then the same plus 80 and
+// plus 160, so that a wrong row, a wrong column and a wrong byte order all show.
+std::vector<std::uint8_t> numberedBgr(int c, int r) {
+    const int n = 10 * r + c;
+    return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n + 80),
+            static_cast<std::uint8_t>(n + 160)};
+}
+
+void fillNumberedBgr(Surface& s) {
+    for (int r = 0; r < s.height(); ++r) {
+        for (int c = 0; c < s.width(); ++c) {
+            const std::vector<std::uint8_t> bytes = numberedBgr(c, r);
+            std::copy(bytes.begin(), bytes.end(), pixel(s, c, r));
+        }
+    }
+}
+
+std::vector<std::uint8_t> bgrAt(Surface& s, int c, int r) {
+    const std::uint8_t* p = pixel(s, c, r);
+    return std::vector<std::uint8_t>(p, p + 3);
+}
+
+// How many bytes outside `inside`, row padding included, no longer hold `fill`.
+int changedOutside(Surface& s, const KernelRect& inside, std::uint8_t fill) {
+    const int first = inside.left * s.bytesPerPixel(), end = inside.right * s.bytesPerPixel();
+    int changed = 0;
+    for (int r = 0; r < s.height(); ++r) {
+        const bool rowInside = r >= inside.top && r < inside.bottom;
+        for (int b = 0; b < static_cast<int>(s.stride()); ++b) {
+            if (rowInside && b >= first && b < end) continue;
+            if (pixel(s, 0, r)[b] != fill) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Both ratios are 0.5 (4 / 8 across, 2 / 4 down), so each source pixel fills two columns and two
 // rows, and the flip sends memory row 1 to destination rows 0 and 1.
@@ -49,6 +85,19 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Both ratios are 0.5, and both images have padded rows: 9 pixel bytes in a 12-byte source stride,
+// 18 in a 20-byte destination stride.
+TEST(StretchKernels, DoublingThreeBytePixelsFlipsPaddedRows) {
+    Surface src, dst;
+    makeFilled(src, 3, 2, 24, 0);
+    makeFilled(dst, 6, 4, 24, 0xEE);
+    fillNumberedBgr(src);
+    ASSERT_EQ(dst.stretch(stretchFlip24, &src, nullptr, nullptr, 0, 0), 1);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(bgrAt(dst, j, i), numberedBgr(j / 2, 1 - i / 2)) << j << "," << i;
+    EXPECT_EQ(changedOutside(dst, {0, 0, 6, 4}, 0xEE), 0) << "row padding";
+}
+
 TEST(StretchKernels, ThreeBytePixelsMoveTogetherAndLeaveRowPaddingAlone) {
     Surface src, dst;
     makeFilled(src, 2, 1, 24, 0);
@@ -67,6 +116,21 @@
     }
 }
 
+TEST(StretchKernels, ThreeBytePartialRectangleIsReadFromItsLastRowUp) {
+    Surface src, dst;
+    makeFilled(src, 4, 4, 24, 0);
+    makeFilled(dst, 4, 4, 24, 0xEE);
+    fillNumberedBgr(src);
+    // Both ratios are 1: destination row 1 takes memory row 2, the rectangle's last row, and row 2
+    // takes row 1.
+    const KernelRect from{0, 1, 2, 3};
+    const KernelRect to{1, 1, 3, 3};
+    ASSERT_EQ(dst.stretch(stretchFlip24, &src, &from, &to, 0, 0), 1);
+    for (int i = 1; i < 3; ++i)
+        for (int j = 1; j < 3; ++j) EXPECT_EQ(bgrAt(dst, j, i), numberedBgr(j - 1, 3 - i)) << j << "," << i;
+    EXPECT_EQ(changedOutside(dst, to, 0xEE), 0);
+}
+
 TEST(StretchKernels, RatioIsRoundedToSinglePrecisionBeforeTruncating) {
     // The ratio is the source size over the destination size, taken in float.
     EXPECT_EQ(stretchRatio(1360, 680), 2.0f);
@@ -78,12 +142,13 @@
     // truncates to source index 6 (the exact ratio would give 7).
     Surface src, dst;
     makeFilled(src, 1, 14, 8, 0);
-    makeFilled(dst, 1, 20, 8, 0);
+    makeFilled(dst, 1, 20, 8, 0xEE);
     for (int r = 0; r < 14; ++r) *pixel(src, 0, r) = static_cast<std::uint8_t>(r);
     ASSERT_EQ(dst.stretch(stretchFlip8, &src, nullptr, nullptr, 0, 0), 1);
     // Destination row 0 reads index 0, which the flip maps to memory row 14 - 0 - 1 = 13.
     EXPECT_EQ(*pixel(dst, 0, 0), 13);
     EXPECT_EQ(*pixel(dst, 0, 10), 14 - 6 - 1);
+    // Memory row 0 holds 0; the 0xEE fill tells it from a row that was never written.
     EXPECT_EQ(*pixel(dst, 0, 19), 0) << "19 × 0.7 = 13.3";
 }
 
@@ -105,9 +170,12 @@
     EXPECT_EQ(*pixel(dst, 1, 1), 20);
     EXPECT_EQ(*pixel(dst, 2, 1), 21);
     EXPECT_EQ(*pixel(dst, 1, 2), 10);
-    // (0, 0) and (3, 3) lie outside the destination rectangle and keep the fill.
+    EXPECT_EQ(*pixel(dst, 2, 2), 11);
+    // (0, 0) and (3, 3) lie outside the destination rectangle and keep the fill, as does every
+    // other pixel around it.
     EXPECT_EQ(*pixel(dst, 0, 0), 0xEE);
     EXPECT_EQ(*pixel(dst, 3, 3), 0xEE);
+    EXPECT_EQ(changedOutside(dst, to, 0xEE), 0);
 }
 
 } // namespace
